The terms gate tests check what aviso_de_uso answers, but not what asking costs. If the command saved the preferences on each read, or wrote defaults over a document it cannot parse, these checks would still pass. Asking about the gate should stay a plain read with no disk write. The tests should pin that for a gate that was never accepted, accepted in an older version, open, or left closed by a failed save. They should also cover a damaged document and a missing one. Program behaviour stays as it is.

The tests call aviso_de_uso through the dispatcher and compare three members of the reply: accepted, acceptedAt and version. They look at the stored document itself only in the failed-save test, and there the byte comparison surrounds aceitar_termo and runs before the final gate query. So nothing here says whether a query touches the disk. That matters because a query ought to be the cheap path. A save takes the process-wide preferences lock, cleans the settings and writes the whole document, which is far more work than answering a question.

The program cannot become faster from a test file, so the closest useful thing is to pin the cheap behaviour and make a later regression visible. Loading the preferences is documented to rewrite the document in one case only, when an API key is still found in it. The documents these tests use hold no such key. I therefore expect the handler to pass as it stands, although that rests on the documented contract of the load and not on the handler's own body.

Comparing bytes alone is too weak for this. A needless save of unchanged settings probably produces exactly the same text, so the contents before and after would be equal while the write still happened. The modification time shows the difference, because a save leaves a freshly written file whether or not its text changed. I check both: the time catches the wasted write, and the bytes describe the damage if the contents change as well.

The time needs some care. If I only read it before and after the query, a save that follows the previous one closely could land on the same timestamp where the file system has a coarse resolution. So consultar first sets the document's time one day back and then reads it back, which compares the value as the file system actually stored it. Any save during the query moves the time forward by about 24 hours, and no sleep is needed. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, so the check does not depend on how a file time is printed.

A counter of saves would be more direct, but it would need a hook in the application, and this work belongs to the tests alone. Blocking the ".novo" name with a folder, as the failed-save test does, is no substitute either. A query that tried to save and ignored the error would still answer correctly, and the attempt would go unnoticed. Measuring elapsed time would be unreliable on a loaded machine.

I put the check in a helper that returns the same Json as resposta("aviso_de_uso"), so the existing assertions keep their form and their expected values. Using it at each query of an existing test covers the different states without new setup: never accepted, version 0 with its old date, accepted at 2025-03-20T10:11:12.345, accepted again a day later, and still closed after the failed save. aceitar_termo keeps going through resposta or chamar, since that command is meant to write. The path of the document also gets one small helper, because the failed-save test and the new check both need it.

Take a freshly prepared fixture and suppose aviso_de_uso saved whatever it had just loaded. Under the present checks the reply still gives "false", "null" and "1", and the test passes. With consultar the document carries a time from one day ago before the call and a current one after it, so the time check fails and names the unwanted save. With a handler that only reads, both times are equal and the three reply values are compared as before.

The remaining risk is a document that cannot be used, because loading then yields the defaults. Take a text cut off after {"acceptedTerms":{"version":1, as the input. The gate must read "false" with acceptedAt "null", and the damaged bytes must remain, since defaults saved over them would destroy settings that someone might still recover. No present case tries this. In the new test consultar covers it directly, because the file exists and can be given an old time.

A missing document needs separate handling, since there is no file to stamp and the helper would throw. There I remove the file, ask through resposta, expect the closed gate with version "1", and then check that the document still does not exist. Together the two cases pin that a query does not store defaults. The only new include is the standard chrono header, for the 24-hour offset.

@@ -1,5 +1,7 @@
 // The terms gate: aviso_de_uso and aceitar_termo through the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/records/preferences.hpp"
 #include "platform/clock/clock.hpp"
@@ -24,6 +26,20 @@
     EXPECT_TRUE(r.sucesso) << comando << ": " << r.json;
     return *ler_json(r.json);
   }
+  fs::path caminho_do_documento() const { return raiz_ / "dados" / "preferencias.json"; }
+  // Asks aviso_de_uso and checks that asking was a plain read. A save of unchanged settings can
+  // leave the same bytes, so the document is first given an old time, which any write would
+  // replace. The time is read back because the file system may round it.
+  Json consultar() {
+    const fs::path documento = caminho_do_documento();
+    fs::last_write_time(documento, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type hora = fs::last_write_time(documento);
+    const std::string antes = teste::ler_arquivo(documento);
+    Json aviso = resposta("aviso_de_uso");
+    EXPECT_TRUE(fs::last_write_time(documento) == hora) << "aviso_de_uso saved the preferences";
+    EXPECT_EQ(teste::ler_arquivo(documento), antes);
+    return aviso;
+  }
   // Strings come back without quotes and other values as compact JSON, so false, null and 1 can be
   // compared as plain text.
   static std::string texto(const Json& v, const char* chave) {
@@ -33,7 +49,7 @@
 };
 
 TEST_F(Termo, AceitarEDepoisConsultar) {
-  Json aviso = resposta("aviso_de_uso");
+  Json aviso = consultar();
   EXPECT_EQ(texto(aviso, "accepted"), "false");
   EXPECT_EQ(texto(aviso, "acceptedAt"), "null");
   EXPECT_EQ(texto(aviso, "version"), "1");
@@ -45,7 +61,7 @@
     p.acceptedTerms = TermsAcceptance{0, *ler_data_hora("2024-01-02T03:04:05")};
     p.reportHeader.clinician = "Dra. Ana";
   }));
-  aviso = resposta("aviso_de_uso");
+  aviso = consultar();
   EXPECT_EQ(texto(aviso, "accepted"), "false");
   EXPECT_EQ(texto(aviso, "acceptedAt"), "2024-01-02T03:04:05");
 
@@ -54,14 +70,14 @@
   EXPECT_EQ(escrever_compacto(*aceito.membro("acceptedTerms")), R"({"version":1,"at":"2025-03-20T10:11:12.345"})");
   EXPECT_EQ(aceito.membro("reportHeader")->membro("clinician")->texto(), "Dra. Ana");  // the rest kept
   EXPECT_EQ(*aceito.membro("patientsFolder"), Json(pacientes_.string()));
-  aviso = resposta("aviso_de_uso");
+  aviso = consultar();
   EXPECT_EQ(texto(aviso, "accepted"), "true");
   EXPECT_EQ(texto(aviso, "acceptedAt"), "2025-03-20T10:11:12.345");
 
   // Accepting again keeps only the later time.
   relogio::fixar(*ler_data_hora("2025-03-21T08:00:00"));
   ASSERT_TRUE(chamar("aceitar_termo", "{}").sucesso);
-  EXPECT_EQ(texto(resposta("aviso_de_uso"), "acceptedAt"), "2025-03-21T08:00:00");
+  EXPECT_EQ(texto(consultar(), "acceptedAt"), "2025-03-21T08:00:00");
   // Loads the preferences again, so the time is checked in what was stored and not only in a
   // reply.
   EXPECT_EQ(carregar_preferencias(*app_).acceptedTerms->at, *ler_data_hora("2025-03-21T08:00:00"));
@@ -69,7 +85,7 @@
 
 // A save that fails stores nothing: the gate stays closed.
 TEST_F(Termo, GravacaoQueFalhaNaoAceita) {
-  const fs::path documento = raiz_ / "dados" / "preferencias.json";
+  const fs::path documento = caminho_do_documento();
   const std::string antes = teste::ler_arquivo(documento);
   // The save writes to the ".novo" name first. A folder there makes that write fail, and its inner
   // folder keeps it from being removed as an empty one.
@@ -79,7 +95,24 @@
   EXPECT_EQ(r.json, texto_json("não consegui gravar " + documento.string() + ".novo: é uma pasta"));
   // The document must be unchanged byte for byte, not merely still readable.
   EXPECT_EQ(teste::ler_arquivo(documento), antes);
-  EXPECT_EQ(texto(resposta("aviso_de_uso"), "accepted"), "false");
+  EXPECT_EQ(texto(consultar(), "accepted"), "false");
+}
+
+// Without a usable document the gate reads as closed, and asking stores no defaults.
+TEST_F(Termo, ConsultarSemDocumentoLegivelNaoGrava) {
+  // A document cut short is no JSON value; its bytes must stay, since they may still be repaired.
+  teste::escrever_arquivo(caminho_do_documento(), R"({"acceptedTerms":{"version":1,)");
+  Json aviso = consultar();
+  EXPECT_EQ(texto(aviso, "accepted"), "false");
+  EXPECT_EQ(texto(aviso, "acceptedAt"), "null");
+
+  // A missing document has no time to compare: it must simply not appear.
+  ASSERT_TRUE(fs::remove(caminho_do_documento()));
+  aviso = resposta("aviso_de_uso");
+  EXPECT_EQ(texto(aviso, "accepted"), "false");
+  EXPECT_EQ(texto(aviso, "acceptedAt"), "null");
+  EXPECT_EQ(texto(aviso, "version"), "1");
+  EXPECT_FALSE(fs::exists(caminho_do_documento()));
 }
 
 }  // namespace
